Connection::query spends avoidable time on large results. For each row it converts the name of each column from UTF-8 to a new QString and looks up that name's place in the row's map, although the names are the same in the whole result. With many rows this costs time and keeps many copies of the same text in memory. Queries returning many rows should do this work a fixed number of times, whatever the row count. The rows returned must stay exactly as they are, including when two columns share a name, and one-row lookups must not get slower.

Connection::query appends st.row() for every row that step() yields. Statement::row() starts from nothing each time: it takes the column count, and for every column it calls sqlite3_column_name, turns the UTF-8 name into a QString and inserts that name with its value into a Row. A Row is a QVariantMap, so it is ordered by key.

The values differ from row to row, but the names do not. A result of 1000 rows with 8 columns makes 8000 calls to sqlite3_column_name and 8000 conversions for 8 different names. Each conversion of a non-empty name allocates a string, and that string stays in the map as its key, so the finished Rows holds 1000 separate copies of each name.

The insertion has a similar cost. The plain insert searches the map by comparing strings, and it does so in the order of the SELECT list, which tells the map nothing about where the key belongs. The position of each key is the same for all rows, so it is enough to work out that order once per result.

I therefore want a small description of the result: the columns in key order, each with its name and its index. resultColumns builds it through a QMap<QString, int> and copies it into a vector, which is cheap to walk for every row. readRow then inserts each name at the end of the map with the overload that takes a position. Because the keys arrive in ascending order, the end is always the right position, and the map does not have to search. The QString is implicitly shared, so passing the name only raises a reference count.

Duplicate names need care. Today a later column overwrites an earlier one of the same name, because insert replaces the value of an existing key. Filling the QMap<QString, int> in column order gives the same rule: the last index stays. The earlier column is then not read at all for the rows that readRow builds, which is fine because its value is thrown away today.

The statement SELECT 1 AS a, 2 AS b, 3 AS a UNION ALL SELECT 4, 5, 6 shows this. Under the present lines the first row becomes a = 3, b = 2 and the second becomes a = 6, b = 5. Under the new lines the first row still comes from Statement::row() and is the same. For the second row, resultColumns gives a with index 2 and b with index 1, so readRow produces a = 6, b = 5 again. With only two rows the number of name conversions is also unchanged, at 6. With 1000 rows of these three columns it falls from 3000 to 6.

Building the description has a price, and a query that finds a single row would pay it without getting anything back. Lookups of one record are probably common in a local database. So query reads the first row with st.row() and steps again, and it calls resultColumns only when there is a second row. An empty result and a one-row result do the same name work as now. For the 1000 rows of 8 columns, the names are converted 8 times for the first row and 8 times for the description, which is 16 instead of 8000.

The moment at which the names are read matters as well. SQLite may compile a statement again on its first step when the schema has changed since it was prepared, and the columns of a SELECT * can then differ. Names taken right after preparing could be out of date, and so could names kept with the cached statement between calls. Taking them after a step has returned a row is safe, because the statement keeps its columns until that run ends. For the same reason I keep the description local to one call of query.

The other obvious place for it is Statement itself, so that code which steps and calls row() on its own would gain too. That needs a new member in the class, and so a change to the header, and the description would have to be discarded whenever the statement starts a new run. Making row() build the description on every call would be worse than today. I leave row() as it is and say in its comment that query has its own way for longer results.

query needs the raw sqlite3_stmt for the names, but Statement keeps that pointer private. Looking it up in m_cache a second time would convert and hash the SQL text twice. I move the lookup out of prepare into compiledStatement, which takes the handle and the cache and returns the pointer. prepare wraps the result in a Statement as before. query constructs its Statement from the same pointer through the public constructor, so the destructor still applies to it. A failed prepare still goes through fail with the same handle, code and SQL text.

One limit comes from the way SQLite is reached here. The function table holds only the entries that the local database already calls, and any other entry is null. The new helpers must not bring in another sqlite3_* function. resultColumns needs sqlite3_column_count and sqlite3_column_name, which are both in use already, and the values are still read through Statement::column, so the module needs nothing new.

A test should compare query with a loop over step() and row() for the same SQL, for results of zero, one, two and several rows. The columns should not be in alphabetical order, one name should occur twice, and one column should hold different types, including NULL, in different rows. That pins down the switch from the first row to the later ones and the rule for duplicates. A further case should change the table between two calls of the same SELECT * and expect the new column in all rows. The gain itself belongs in a benchmark with many short rows, not in a check that depends on timing.

@@ -13,6 +13,7 @@
 #include "services/local_db/sqlite_api.h"
 
 #include <mutex>
+#include <vector>
 
 // Defines the sqlite3_api pointer that the sqlite3_* macros call through. It is null until
 // loadSqlite sets it.
@@ -42,6 +43,23 @@
     if (!what.isEmpty())
         message += " (" + what.left(120).toStdString() + ")";
     throw SqliteError(message, rc);
+}
+
+// The statement for this SQL text, compiled and added to the cache when it is not there yet.
+sqlite3_stmt* compiledStatement(sqlite3* db, std::unordered_map<std::string, sqlite3_stmt*>& cache,
+                                const QString& sql)
+{
+    std::string key = sql.toStdString();
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v3(db, key.c_str(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                                          nullptr);
+        if (rc != SQLITE_OK)
+            fail(db, rc, sql);
+        it = cache.emplace(std::move(key), stmt).first;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -150,6 +168,8 @@
     }
 }
 
+// Converts the column names on every call. Connection::query does that once for a longer result, see
+// readRow. Of several columns with the same name the last one counts.
 Row Statement::row() const
 {
     Row r;
@@ -158,6 +178,42 @@
         r.insert(QString::fromUtf8(sqlite3_column_name(m_stmt, i)), column(i));
     return r;
 }
+
+namespace {
+
+struct ResultColumn {
+    QString name;
+    int index;
+};
+
+// The columns in the key order of a Row, each name once and with its last index, as in
+// Statement::row. To be called after a step that gave a row: the first step may compile the
+// statement again after a schema change, and the columns are settled only then.
+std::vector<ResultColumn> resultColumns(sqlite3_stmt* stmt)
+{
+    QMap<QString, int> byName;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i)
+        byName.insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), i);
+
+    std::vector<ResultColumn> columns;
+    columns.reserve(std::size_t(byName.size()));
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        columns.push_back({it.key(), it.value()});
+    return columns;
+}
+
+// Gives the same as Statement::row. The rows share the name strings, and since the names come in
+// key order, each one belongs at the end of the map and needs no search.
+Row readRow(const Statement& st, const std::vector<ResultColumn>& columns)
+{
+    Row r;
+    for (const ResultColumn& c : columns)
+        r.insert(r.cend(), c.name, st.column(c.index));
+    return r;
+}
+
+} // namespace
 
 Connection::Connection(const QString& path)
 {
@@ -221,26 +277,26 @@
 // one sqlite3_stmt, and stepping one moves the other.
 Statement Connection::prepare(const QString& sql)
 {
-    std::string key = sql.toStdString();
-    auto it = m_cache.find(key);
-    if (it == m_cache.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v3(m_db, key.c_str(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                          nullptr);
-        if (rc != SQLITE_OK)
-            fail(m_db, rc, sql);
-        it = m_cache.emplace(std::move(key), stmt).first;
-    }
-    return Statement(m_db, it->second);
+    return Statement(m_db, compiledStatement(m_db, m_cache, sql));
 }
 
 Rows Connection::query(const QString& sql, const QVariantList& params)
 {
-    Statement st = prepare(sql);
+    sqlite3_stmt* stmt = compiledStatement(m_db, m_cache, sql);
+    Statement st(m_db, stmt);
     st.bindAll(params);
     Rows rows;
-    while (st.step())
-        rows.append(st.row());
+    if (!st.step())
+        return rows;
+    // Preparing the columns pays off only from the second row on, so a lookup of one row does
+    // without it.
+    rows.append(st.row());
+    if (!st.step())
+        return rows;
+    const std::vector<ResultColumn> columns = resultColumns(stmt);
+    do {
+        rows.append(readRow(st, columns));
+    } while (st.step());
     return rows;
 }
 
